The timed call tests never check how far a cancel by name reaches. Everything has just one method a timed call can run, so no test has two names pending on the same component. If `cancelInvoke("Bump")` dropped calls of other names, the tests would not notice. It is also untested whether a repeating call can stop itself while it is running, which is a natural way to end a repetition. Please cover both: cancelling a name must leave other names and other components pending, and a call that cancels itself must not come back.

The opening comment promises that cancelling, hiding or destroying the target keeps pending calls from running. That covers what a cancel must stop, but not what it must leave alone. `cancelInvoke` with a name has a narrower contract than `cancelInvoke()` without one: it should take the calls of that name on that component and nothing more. A test can only show this if something else is pending when the cancel happens.

The fixture's `target` is an `Everything`, and that is the obstacle. Of its registered methods only `Bump` takes no argument, and the test for unknown names states that a timed call has no argument to give, so `Add` is refused. With one callable name, a cancel by name and a cancel of everything on `target` have the same effect. A faulty `cancelInvoke("Bump")` that ignored its argument would look correct there.

I therefore need a component with two methods that take no argument. I considered `Recorder`, which registers `Ping` and `Fail`, but `Fail` throws on purpose, which would mix error reporting into a test about cancelling. Extending `Everything` would change a class that other tests probably share. A small `Ticker` next to the fixture keeps the need local: `Tick` and `Tock` each have their own counter, and `stopAfter` makes `Tick` cancel its own name when its count reaches that value. The default of 0 never matches, because `ticks` is already 1 at the first comparison.

The first case puts two `Ticker` components on the same object, so that neither the object nor the class can stand in for the component when calls are matched. `first` gets a repeating `Tick`, a single `Tick` and a single `Tock`, and `second` gets a single `Tick`. After `first.cancelInvoke("Tick")`, `isInvoking` must be false for `Tick` on `first` and true for the other two. Scheduling `Tick` twice on `first` also pins down that the cancel takes every pending call of the name, whether it repeats or not.

The `isInvoking` checks alone would not prove that the surviving calls really run, so the test then advances five frames of 0.1 s, past the 0.15 s delays. The expected counts are `first.ticks` 0, `first.tocks` 1 and `second.ticks` 1. A cancel that ignored the name would leave `first.tocks` at 0, and one that ignored the component would leave `second.ticks` at 0. With `Bump` as the sole name on `target`, the first of these faults gives the same count as correct code.

The second case is about timing inside the service loop. `TimedCalls::service` pushes the next entry of a repeating call before it runs the current one, so a method that cancels its own name must also remove an entry that is already queued. If that order were swapped in a later rewrite, the cancel would find nothing, the entry would be queued afterwards, and the repetition would go on. That is an easy mistake to make, and it deserves a test of its own.

With `stopAfter` at 3, a first delay of 0.05 s and a period of 0.1 s, the calls fall due at 0.05, 0.15 and 0.25 s. Three frames reach about 0.3 s, so `ticks` must be 3, and the entry for 0.35 s must be gone. I chose due times halfway between frame ends so that rounding in the summed frame times cannot move a call into another frame. The test then checks `isInvoking` and that `timedCalls().size()` is 0, and runs five more frames to show that `ticks` stays at 3. With the swapped order, `ticks` would go past 3 in those frames, since the comparison matches only once.

Each case registers `Ticker` with the engine before adding one, because methods are looked up by their reflected names. I leave that out of the fixture, since only these two cases need it. The opening comment should also state the reach of a cancel by name, so that it describes what the tests now hold the engine to. No engine code has to change: the declared contract of `cancel` is every pending call of that name on the given target, which is what both cases expect.

@@ -3,7 +3,8 @@
  * time as frames run. Each test schedules calls on a component, advances the engine with frames,
  * and reads a counter or list that the called method changes. Cancelling, hiding or destroying the
  * target must keep pending calls from running, and a name that cannot be called is refused when it
- * is scheduled.
+ * is scheduled. Cancelling by name takes the calls of that name on that component alone, and a
+ * repeating call may cancel itself while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 using coretest::Everything;
 
 namespace {
+
+// Two methods that a timed call can run, where Everything has only Bump.
+struct Ticker : eng::Component {
+    int ticks = 0;
+    int tocks = 0;
+    int stopAfter = 0;  // Tick cancels its own name when ticks reaches this; 0 never does
+    void Tick() {
+        if (++ticks == stopAfter) cancelInvoke("Tick");
+    }
+    void Tock() { ++tocks; }
+    static void reflect(eng::Reflect<Ticker>& r) { r.method("Tick", &Ticker::Tick).method("Tock", &Ticker::Tock); }
+};
 
 struct TimedCallsTest : ::testing::Test {
     std::unique_ptr<eng::Engine> engine = coretest::makeEngine();
@@ -42,6 +55,24 @@
     EXPECT_FALSE(target.isInvoking("Bump"));
     frames(10);
     EXPECT_EQ(target.calls, 5);
+}
+
+TEST_F(TimedCallsTest, CancelByNameLeavesOtherNamesAndComponents) {
+    engine->classes().add<Ticker>("Ticker");
+    auto& first = target.gameObject().addComponent<Ticker>();
+    auto& second = target.gameObject().addComponent<Ticker>();
+    first.invokeRepeating("Tick", 0.05f, 0.1f);
+    first.invoke("Tick", 0.15f);
+    first.invoke("Tock", 0.15f);
+    second.invoke("Tick", 0.15f);
+    first.cancelInvoke("Tick");  // both calls of Tick on first, and no others
+    EXPECT_FALSE(first.isInvoking("Tick"));
+    EXPECT_TRUE(first.isInvoking("Tock"));
+    EXPECT_TRUE(second.isInvoking("Tick"));
+    frames(5);
+    EXPECT_EQ(first.ticks, 0);
+    EXPECT_EQ(first.tocks, 1);
+    EXPECT_EQ(second.ticks, 1);
 }
 
 TEST_F(TimedCallsTest, FrozenAtTimeScaleZeroAndFasterAtBoost) {
@@ -79,6 +110,21 @@
     EXPECT_EQ(engine->timedCalls().size(), 0u);
 }
 
+TEST_F(TimedCallsTest, RepeatingCallCanCancelItself) {
+    engine->classes().add<Ticker>("Ticker");
+    auto& ticker = target.gameObject().addComponent<Ticker>();
+    ticker.stopAfter = 3;
+    ticker.invokeRepeating("Tick", 0.05f, 0.1f);
+    // Calls at 0.05, 0.15 and 0.25 s. The one for 0.35 s is already queued while the third runs,
+    // and the cancel must take it too.
+    frames(3);
+    EXPECT_EQ(ticker.ticks, 3);
+    EXPECT_FALSE(ticker.isInvoking("Tick"));
+    EXPECT_EQ(engine->timedCalls().size(), 0u);
+    frames(5);
+    EXPECT_EQ(ticker.ticks, 3);
+}
+
 TEST_F(TimedCallsTest, UnknownOrArgumentMethodsAreContentErrors) {
     EXPECT_THROW(target.invoke("NoSuchMethod", 1.0f), eng::ContentError);
     // Add exists but takes an int, and a timed call has no argument to give it.
